Several INI profile tests read a value into a local character array, ignore the count that the call returns and then compare the array. A wrong count would pass unnoticed in those places. The table of lookups reports each mismatch from one shared line that names the key but not the section. The 300 repeated reads of the huge file are judged by the last one alone. Where these tests compare a whole value, each lookup should read as one plain expectation, with the returned count checked too and every repeated read verified. The expected values stay the same.

The tests that compare whole profile values all use the same C idiom: declare a `char value[...]`, pass it with `sizeof value` to `GetPrivateProfileStringA`, drop the result, and hand the array to `EXPECT_STREQ`. The array sizes are 64, 16 and 8 bytes, although none of these comparisons is about the size. What a test wants to say, that this key holds this text, is spread over several statements, and the expectation itself only mentions `value`.

The idiom also hides something. The function promises to return the number of bytes copied, without the terminator, and these places throw that number away. For section "settings" and key "NAME" the expected text is "quoted value", which is 12 characters long. If the call returned 13 because it counted the terminator, the present comparison would still pass, since it only looks at the array.

The table of lookups has a further cost. Its five rows share one `EXPECT_STREQ(value, row.expected)`, so a failure always points at the same line, and `SCOPED_TRACE(row.key)` adds the key but not the section. That matters here, because the rows differ in their sections as well: the last one looks for "Name" in a section called "Missing". The table exists mainly to avoid repeating the buffer handling, so once that handling is gone, the struct, the array and the loop have little left to do.

I therefore add a small local function, `readKey`, which takes the path, section, key and fallback and returns a `std::string`. It keeps a single 64-byte array, makes the call, builds the text from the terminated array and expects the returned count to equal the size of that text. Each lookup then becomes one `EXPECT_EQ` with its arguments written out, and a failed comparison shows the whole call, section included. For "settings" and "NAME" the result is still "quoted value", and a count of 13 now fails against a size of 12.

Building the string directly from the array and the returned count would be shorter, but it would no longer depend on the terminator, which `EXPECT_STREQ` relies on today. Reading up to the terminator and comparing the count separately keeps the old check and adds the new one. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The fallback stays an explicit argument instead of getting a default, because its value carries meaning. The lookup of "Empty" passes "fallback" and expects an empty string, which shows that a key without a value is still a key that exists. The read of "Last" passes "beyond" and expects exactly that text back, and the reads in the rewrite test pass an empty string. The longest text among these lookups is 12 characters, so 64 bytes are ample. A test that probes a buffer that is too small should probably keep its own array, because there the size is the subject.

In the huge-file test the loop makes 300 reads of "First" and compares only what the last one leaves in `value`. If the first read gave an empty string and the last gave "1", the present test would pass. With `readKey` the comparison moves into the loop, so every read must give "1". I use `ASSERT_EQ` there, since one wrong read is enough to condemn the test and up to 300 copies of the same failure would bury it. The price is that the remaining checks of that test do not run after such a failure. The number of reads stays at 300, so the comment about the repetition still holds.

The rewrite test keeps its loop over the digits "1", "2" and "3" and still reads straight after each write, which is the point of that test. Only its 8-byte array and the two-step read go away. The change adds no new header, because the string type and the assertion macros are already in use here. The existing expectations all keep their values, so the suite should pass with the library as it stands, provided that the returned count follows its documented meaning.

@@ -26,6 +26,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads one key through a buffer that has room for every value compared in full here. The returned
+// count must agree with the terminated text in the buffer.
+std::string readKey(const std::string& path, const char* section, const char* key, const char* fallback) {
+    char value[64];
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, value, sizeof value, path.c_str());
+    const std::string text = value;
+    EXPECT_EQ(length, text.size()) << "the count returned for [" << section << "] " << key;
+    return text;
+}
+
 // Deletes what an earlier run may have left under this name, so that a test which writes keys
 // starts without a file. A failed removal is ignored, since the file is normally absent.
 std::string iniPath(const char* name) {
@@ -38,26 +48,14 @@
     const std::string path = iniPath("read.ini");
     std::ofstream(path, std::ios::binary) << "; comment\r\n[@]\r\nSettingListVer=3\r\n\r\n[Settings]\r\n"
                                              "  Name = \"quoted value\" \r\nCount=-7abc\r\nEmpty=\r\n";
-    struct Row {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
+    EXPECT_EQ(readKey(path, "@", "SettingListVer", "fallback"), "3");
+    // Names match without regard to case, and the quotes and blanks around the value are dropped.
+    EXPECT_EQ(readKey(path, "settings", "NAME", "fallback"), "quoted value");
     // A key that is present without a value gives an empty string. The fallback is used only when
     // the key or its section is missing.
-    const Row rows[] = {
-        {"@", "SettingListVer", "3"},
-        {"settings", "NAME", "quoted value"},  // names without regard to case, quotes and blanks dropped
-        {"Settings", "Empty", ""},
-        {"Settings", "Missing", "fallback"},
-        {"Missing", "Name", "fallback"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        char value[64];
-        GetPrivateProfileStringA(row.section, row.key, "fallback", value, sizeof value, path.c_str());
-        EXPECT_STREQ(value, row.expected);
-    }
+    EXPECT_EQ(readKey(path, "Settings", "Empty", "fallback"), "");
+    EXPECT_EQ(readKey(path, "Settings", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(readKey(path, "Missing", "Name", "fallback"), "fallback");
     // Reading stops at the first character that is no digit, so "-7abc" gives -7. The cast is
     // needed because the result is unsigned.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Settings", "Count", 5, path.c_str())), -7);
@@ -104,13 +102,10 @@
         for (int i = 0; i < 2000000; ++i) body += "k=v\r\n";
         std::ofstream(many, std::ios::binary) << body << "Last=2\r\n";
     }
-    char value[16];
     // The repetition is the point: parsing all the lines for each of 300 reads would take far too
     // long.
-    for (int i = 0; i < 300; ++i) GetPrivateProfileStringA("Settings", "First", "", value, sizeof value, many.c_str());
-    EXPECT_STREQ(value, "1");
-    GetPrivateProfileStringA("Settings", "Last", "beyond", value, sizeof value, many.c_str());
-    EXPECT_STREQ(value, "beyond") << "a key past the first megabyte is not read";
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(readKey(many, "Settings", "First", ""), "1");
+    EXPECT_EQ(readKey(many, "Settings", "Last", "beyond"), "beyond") << "a key past the first megabyte is not read";
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "First", "3", many.c_str()));
     // The bound is 2 MiB, twice the part that is kept, so it does not depend on the exact cut and
     // still fails if the ten million bytes are written back.
@@ -129,13 +124,11 @@
 // a rewrite of the same size at once after is still seen.
 TEST(IniFiles, ARewriteOfTheSameSizeIsSeen) {
     const std::string path = iniPath("same_size.ini");
-    char value[8];
     for (const char* digit : {"1", "2", "3"}) {
         // Path and size stay the same in each round, 10 bytes, and the writes may fall within one
         // tick of the file time. Only the digit tells the versions apart.
         std::ofstream(path, std::ios::binary) << "[A]\r\nk=" << digit << "\r\n";
-        GetPrivateProfileStringA("A", "k", "", value, sizeof value, path.c_str());
-        EXPECT_STREQ(value, digit);
+        EXPECT_EQ(readKey(path, "A", "k", ""), digit);
     }
 }
 
